When an assertion stops one of the music render tests early, the temporary folder with the written pieces stays behind. Its name contains the process id, so a later run normally does not clear it, and failures pile up folders in the temp directory. In the loop test, the FluidSynth player is also left unfreed while its synthesizer is destroyed. Please make both tests remove their folder when an assertion ends them, and free the player before the synthesizer. Existing checks and limits must stay as they are. Trouble deleting the folder should no longer fail a test.

Both tests do their cleanup in plain statements at the bottom of the test body. Each one builds a folder under the temp directory, has write_music fill it, runs its checks, and finally calls fs::remove_all(dir). That works only when control reaches the last line. A failing ASSERT_ macro in GoogleTest returns from the test function on the spot, so anything written after it is skipped.

Several assertions sit between the creation of the folder and its removal. In the loop test, ASSERT_TRUE on write_music and ASSERT_TRUE on synth.loaded() both come after the folder may already exist. In the voice cap test, ASSERT_GE on f.voices.size() runs inside the loop over the pieces. If any of these fails, the folder remains on disk.

The fs::remove_all(dir) at the start does not make up for this, because the folder name ends in getpid(). Suppose the voice cap test runs as process 4242 and a piece yields 12 bars. The assertion wants at least 16, so the test returns and nova_voices_4242 stays with its SOUND folder inside. The next run has another process id, say 4310, clears nova_voices_4310, and never looks at the old one. With cleanup tied to scope, the same failure still reports 12 against 16, but nova_voices_4242 is gone once the function has returned.

The loop test has a second resource with the same weakness. It creates a fluid_player_t with new_fluid_player, and the very next statement is an ASSERT_EQ on fluid_player_add. If title.mid cannot be added, the function returns without reaching delete_fluid_player. The local Synth object is then destroyed while the player created on it still exists, which is the wrong order as well as a leak.

I could turn the assertions into expectations so that control always reaches the bottom, but that would be worse. The code after them depends on their success, and it would go on with a missing soundfont or an unreadable piece and produce misleading follow-up failures. Repeating the cleanup before every assertion would be noisy and easy to forget the next time someone adds a check. The file already wraps the synthesizer in a small class, Synth, so giving the folder and the player an owner in the same style is the natural fit.

The folder owner, MusicFolder, takes over the three steps that both tests repeat: it composes the path from a prefix and the process id, clears whatever is there, and calls write_music. The result of write_music has to remain a test failure, so the class keeps it and exposes it as written(), which each test asserts right after construction. If writing fails halfway, the object already exists, so its destructor removes the partial output too. The path of a single piece comes from piece(), which joins the folder, SOUND and the file name exactly as the tests do today.

The destructor uses the overload of fs::remove_all that takes a std::error_code. The throwing overload is not suitable there, because an exception leaving a destructor terminates the whole test program. The consequence is that a folder which cannot be deleted no longer fails a test that has otherwise passed. I consider that right, since these tests are about the music and not about the temp directory. The clearing step in the constructor keeps the throwing overload, so stale files that cannot be removed still show up before anything is rendered. Since the code now names std::error_code, I include system_error directly.

The player owner, Player, creates the player on a given synthesizer, and in its destructor it stops and then deletes it, in the same order as the present lines. Inside the loop it is declared after synth and in a narrower scope, so it is always destroyed first, both at the end of a pass and on an early return. The test still works with a local fluid_player_t pointer named player, obtained from get(), which leaves the calls that add, play and query it untouched.

One ordering detail needs care. At the moment each pass ends by stopping the player, deleting it, and only then calling fluid_synth_system_reset. If the reset stayed at the bottom of the loop body, it would run before the destructor of Player, so the synthesizer would be reset while the old player was still attached. I therefore move the reset to the start of a pass, just before the new player is made. For sht.mid and boss.mid the sequence is the same as before: the previous player is gone, the synthesizer is reset, and the next player is created.

For title.mid this adds one reset on a synthesizer that has just loaded its soundfont. Nothing has been played yet, so there is no sound to cut off, and the later pieces already start from exactly that state. The reset after boss.mid disappears, which is harmless because nothing is rendered with that synthesizer afterwards.

Both new classes delete their copy operations. A copied MusicFolder would remove the folder while the other object still needs it, and a copied Player would free the same player twice. Neither is copied in the tests, but the mistake would be easy to make and unpleasant to trace, so the compiler should reject it.

The thresholds for silence, voices and level stay put, so a healthy run should give the same verdicts. I add no separate case for the cleanup, because provoking a fatal assertion on purpose needs extra GoogleTest machinery for little gain. What can be checked by hand is simple: temporarily raise the 16 bar minimum beyond the length of a piece, run the voice cap test, and confirm that it fails with no nova_voices_ folder left over from that run.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_assets.h"
@@ -69,20 +70,62 @@
   bool loaded_ = false;
 };
 
+// A player on a synthesizer, which has to outlive it. It is stopped and freed with the object, so
+// a failed assertion cannot leave it behind on a synthesizer that is already gone.
+class Player {
+ public:
+  explicit Player(fluid_synth_t* synth) : player_(new_fluid_player(synth)) {}
+  ~Player() {
+    fluid_player_stop(player_);
+    delete_fluid_player(player_);
+  }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+  fluid_player_t* get() const { return player_; }
+
+ private:
+  fluid_player_t* player_;
+};
+
+// The pieces, written into a temporary folder of this process. The folder is removed with the
+// object, also when a failed assertion leaves the test early.
+class MusicFolder {
+ public:
+  explicit MusicFolder(const std::string& prefix)
+      : dir_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::remove_all(dir_);
+    written_ = write_music(dir_.string());
+  }
+  ~MusicFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  MusicFolder(const MusicFolder&) = delete;
+  MusicFolder& operator=(const MusicFolder&) = delete;
+  bool written() const { return written_; }
+  std::string piece(const std::string& file) const { return (dir_ / "SOUND" / file).string(); }
+
+ private:
+  fs::path dir_;
+  bool written_ = false;
+};
+
 TEST(MusicRender, EveryPieceSoundsAndLoopsWithoutAGap) {
   const std::string font = find_soundfont();
   if (font.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
-  const fs::path dir = fs::temp_directory_path() / ("nova_render_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  ASSERT_TRUE(write_music(dir.string()));
+  const MusicFolder music("nova_render_");
+  ASSERT_TRUE(music.written());
   Synth synth(font);
   ASSERT_TRUE(synth.loaded()) << font;
 
   for (const char* file : {"title.mid", "sht.mid", "boss.mid"}) {
     SCOPED_TRACE(file);
-    const std::string path = (dir / "SOUND" / file).string();
-
-    fluid_player_t* player = new_fluid_player(synth.synth());
+    const std::string path = music.piece(file);
+
+    // Reset here and not at the end of the pass: by now the previous piece's player is gone.
+    fluid_synth_system_reset(synth.synth());
+    const Player owner(synth.synth());
+    fluid_player_t* player = owner.get();
     ASSERT_EQ(fluid_player_add(player, path.c_str()), FLUID_OK);
     fluid_player_play(player);
     const auto start = render_blocks(synth.synth(), 8);
@@ -100,12 +143,7 @@
     const auto seam = render_blocks(synth.synth(), 8);
     EXPECT_EQ(fluid_player_get_status(player), FLUID_PLAYER_PLAYING) << "did not loop";
     for (double level : seam) EXPECT_GT(level, 0.002) << "a gap at the loop";
-
-    fluid_player_stop(player);
-    delete_fluid_player(player);
-    fluid_synth_system_reset(synth.synth());
-  }
-  fs::remove_all(dir);
+  }
 }
 
 // Per bar: the loudness in dB and the most synthesizer voices sounding at once, played through
@@ -159,12 +197,11 @@
   // no passage falls more than about 8 dB under the piece's body, where gunfire would bury it.
   const std::string font = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
   if (!fs::exists(font)) GTEST_SKIP() << "the default soundfont is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("nova_voices_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  ASSERT_TRUE(write_music(dir.string()));
+  const MusicFolder music("nova_voices_");
+  ASSERT_TRUE(music.written());
   for (const char* file : {"title.mid", "sht.mid", "boss.mid"}) {
     SCOPED_TRACE(file);
-    const BarFigures f = render_bars(font, (dir / "SOUND" / file).string());
+    const BarFigures f = render_bars(font, music.piece(file));
     ASSERT_GE(f.voices.size(), 16u);
     const auto most = std::max_element(f.voices.begin(), f.voices.end());
     EXPECT_LE(*most, 48) << "voices in bar " << (most - f.voices.begin());
@@ -179,7 +216,6 @@
     }
     EXPECT_GE(f.level_db[0], body - 4) << "the first bar is not yet in the groove";
   }
-  fs::remove_all(dir);
 }
 
 #else
